Simplify the position handling in the panel container. The conversion of a rectangle's corner into the float position is written out by hand in three functions, the slide step repeats the same arithmetic for the horizontal and vertical axes, and both functions that place a panel at once must remember to set the target before moving. A later fix to one copy can easily miss the others, and a forgotten target would make a freshly placed panel slide away. State each of these rules once. Panels must slide, snap, settle and hide exactly as they do today, and the class interface must stay as it is.

The panel keeps its position twice: as the integer view rectangle and as the floats `left_` and `top_`, which carry the fractions between ticks. The two have to agree whenever the panel is placed or comes to rest. Today that agreement is restored by the same pair of `static_cast<float>` assignments in `animatePanel`, in the snap branch of `slideStep` and in `moveTo`. Nothing is wrong with the results, but the rule that the float position equals the corner of a rectangle has no single place in the code.

`slideStep` has a second kind of repetition. The expression for the remaining way, target minus position with a cast, appears four times: once per axis in the easing and once per axis in the snap test. The easing and the snap must agree on what that distance is, and the long condition makes it harder to see that the two axes are treated alike.

The third repetition is about the target. `setPanelMotion` and `placeAt` both assign `targetRect_` and then call `moveTo` with the same rectangle. `moveTo` on its own leaves the target alone, so a future caller that forgets the assignment would place the panel correctly and then see `slideStep` ease it back towards the old target on the following ticks. An immediate move always wants the target to follow, so I want `moveTo` to set it.

For the arithmetic I use small functions in the unnamed namespace, next to `roundToPixel`. `setToTopLeft` writes both floats from a rectangle, `remainingWay` gives the signed distance on one axis, `easeTowards` takes one step, and `isWithinSnap` compares the distance with `kSnapDistance`. Private member functions would also work, but they would need new declarations in the class header for logic that only needs a few values. Passing `left_` and `top_` by reference keeps the change inside this source file. A small point type holding both floats would be tidier still, but it would change the members of the class, which is more than this cleanup deserves.

It is tempting to call `moveTo(targetRect_)` from the settled branch of `animatePanel` as well, since the panel is already there. I avoid that because `moveTo` also calls `setViewSize`, so every `animatePanel` call on a resting panel would set the size again and perhaps trigger a repaint. That branch only needs the floats brought into line, so it calls `setToTopLeft` alone. The pending hide after it is untouched.

With a position of 0, a target of 100 and a speed of 0.25, the present code adds 0.25 times 100 and gets 25, then adds 0.25 times 75 and gets 43.75, which `roundToPixel` turns into pixel 44. `easeTowards(0, 100, 0.25)` returns 25 and `easeTowards(25, 100, 0.25)` returns 43.75, so the pixels are the same. With a speed of 1 the first step covers all 100 pixels in both versions.

The snap boundary needs care because the comparison is strict. Take a target of -10, a position of -9 and a speed of 0.5. The step gives -9.5, the remaining way is -0.5, and its absolute value is not below 0.5, so there is no snap and the pixel is -9. The next step gives -9.75, which is 0.25 away, and if the other axis is also close the position becomes -10. `isWithinSnap` keeps both `std::fabs` and the strict comparison, so it answers false and then true for the same two positions.

The snap also requires both axes to be close, and I keep that as one condition over two calls. If the left edge is 0.2 away and the top edge still 30 away, neither float snaps now, and neither will afterwards. Snapping each axis on its own might look the same on screen, but it would change the float state, and this work should not decide that.

For `moveTo`, the order of assignments stays equivalent. `setPanelMotion` and `placeAt` set `targetRect_` just before the call today, and `moveTo` will set it before it reaches `setViewSize`, so the target is already right when the view changes size. I know that the table walk places pages through `setPanelMotion` and that the MIDI assignment code uses `placeAt`; their calls keep the same signatures and the same outcome. The comments need attention too: the worked example about steps of 25 and 18.75 belongs beside the easing formula, while the remark that the snap finishes the slide stays in `slideStep`.

A test should pin the behaviour down through the public interface. It should place a panel with `placeAt`, check that `targetRect()` equals the view size, and check that `animatePanel` leaves it where it is. A sliding panel with a home 100 pixels from its open position and a speed of 0.25 should stand 25 and then 44 pixels along after two steps, if it slides towards larger coordinates from 0. The case with the target at -10 is worth adding, because it would catch a snap comparison that quietly became inclusive.

@@ -29,6 +29,33 @@
     return static_cast<int>(std::floor(value + 0.5f));
 }
 
+// Puts a float position exactly on the top-left corner of `rect`.
+void setToTopLeft(float& left, float& top, const CRect& rect)
+{
+    left = static_cast<float>(rect.left);
+    top = static_cast<float>(rect.top);
+}
+
+// The way left along one axis, in pixels; negative when `target` lies to the left or above.
+float remainingWay(float position, int target)
+{
+    return static_cast<float>(target) - position;
+}
+
+// One tick of sliding along one axis: covers the fraction `speed` of the remaining way. With speed
+// 0.25 and 100 pixels to go, the steps are 25, then 18.75, and so on. A speed of 1 arrives in one
+// tick.
+float easeTowards(float position, int target, float speed)
+{
+    return position + speed * remainingWay(position, target);
+}
+
+// Whether a position on one axis is close enough to `target` to be put on it.
+bool isWithinSnap(float position, int target)
+{
+    return std::fabs(remainingWay(position, target)) < kSnapDistance;
+}
+
 } // namespace
 
 CK_PanelContainer::CK_PanelContainer(const CRect& openRect)
@@ -40,7 +67,6 @@
 void CK_PanelContainer::setPanelMotion(const CRect& home, int hideMode, float speed, float fadeSwitch)
 {
     homeRect_ = home;
-    targetRect_ = home;
     moveTo(home);
     hideMode_ = hideMode;
     speed_ = speed;
@@ -98,7 +124,6 @@
 {
     openRect_ = CRect::fromSize(topLeft.x, topLeft.y, openRect_.width(), openRect_.height());
     homeRect_ = openRect_;
-    targetRect_ = openRect_;
     moveTo(openRect_);
 }
 
@@ -116,8 +141,7 @@
     // resynchronised and a pending hide carried out, so a fade-out or slide home finishes before
     // the panel disappears.
     if (getViewSize() == targetRect_ && fadeSpeed_ == 0.0f) {
-        left_ = static_cast<float>(targetRect_.left);
-        top_ = static_cast<float>(targetRect_.top);
+        setToTopLeft(left_, top_, targetRect_);
         if (hideAtEnd_) {
             hideAtEnd_ = false;
             CViewContainer::setVisible(false);
@@ -151,16 +175,12 @@
 
 void CK_PanelContainer::slideStep()
 {
-    // Covers a fixed fraction of the remaining way. With speed 0.25 and 100 pixels to go, the
-    // steps are 25, then 18.75, and so on, so the snap below is what actually reaches the target.
-    // A speed of 1 arrives in one tick.
-    left_ += speed_ * (static_cast<float>(targetRect_.left) - left_);
-    top_ += speed_ * (static_cast<float>(targetRect_.top) - top_);
-    if (std::fabs(static_cast<float>(targetRect_.left) - left_) < kSnapDistance
-        && std::fabs(static_cast<float>(targetRect_.top) - top_) < kSnapDistance) {
-        left_ = static_cast<float>(targetRect_.left);
-        top_ = static_cast<float>(targetRect_.top);
-    }
+    left_ = easeTowards(left_, targetRect_.left, speed_);
+    top_ = easeTowards(top_, targetRect_.top, speed_);
+    // Below a speed of 1 every step leaves a rest, so this snap is what actually reaches the
+    // target. It waits until both axes are close.
+    if (isWithinSnap(left_, targetRect_.left) && isWithinSnap(top_, targetRect_.top))
+        setToTopLeft(left_, top_, targetRect_);
     const CRect& now = getViewSize();
     // Only the origin moves; the current width and height are kept.
     const CRect next = CRect::fromSize(roundToPixel(left_), roundToPixel(top_), now.width(), now.height());
@@ -170,8 +190,9 @@
 
 void CK_PanelContainer::moveTo(const CRect& rect)
 {
-    left_ = static_cast<float>(rect.left);
-    top_ = static_cast<float>(rect.top);
+    // The target follows an immediate move, so the next tick has nothing to slide.
+    targetRect_ = rect;
+    setToTopLeft(left_, top_, rect);
     setViewSize(rect);
 }
 
